Starting the find utility from a file dialog fails as too long when the selected file kind has a very long text, for example one with a long list of patterns, even though the folder alone would fit within the utility's command line limit. The user then gets no search at all because of an optional part of the request. When the line fits without the kind, the utility should start for that folder with the kind left out. A line that is too long even without the kind should still be refused as too long, and kinds that fit should still be passed on in full.

LaunchFindTool builds the program path, asks MakeFindToolArguments for the two arguments, adds up the bytes of the resulting line, and returns FindToolStart::kTooLong when the total exceeds kFindToolCommandLineBytes. That sum treats its parts alike, but they do not matter equally. Without the program, the window handle or the folder there is no meaningful search. The kind text only narrows the search, and the launcher accepts an empty one. The present check still lets a long kind text block the start.

The kind text is also the part most likely to cause the overflow. Folder and program paths are usually limited to a few hundred bytes, while the text of a kind entry can carry a pattern list with many extensions. The limit is 1024 bytes for the whole line, so a long enough list can use it up even when the folder is short.

Leaving the kind out is already a normal form of the request. MakeFindToolArguments omits the ":" part when the text is empty, and also when the text contains SpecifiedFilesText(). The utility therefore already has to cope with a first argument that holds nothing but the handle. It probably searches all kinds in that case, so the result is a wider search of the right folder, which serves the user better than no search.

I considered cutting the kind text down to the bytes that remain. I reject that because the utility would receive a name or pattern list that matches no real entry, and a cut by bytes could split a double-byte character in the system code page. Raising the limit is not possible either, because it is what the utility accepts. So the kind goes either whole or not at all. I do this by calling MakeFindToolArguments a second time with an empty kind, which keeps the argument format in one place.

The length now has to be measured twice, so the sum moves into a small helper, FindToolLineBytes, in the anonymous namespace. It counts as before: the program's size in system code page bytes plus one, then each argument's size plus one. The comparison stays "greater than", so a line of exactly 1024 bytes is still accepted with its kind. The comments about the layout and the code page bytes move along with the sum, and the comment at the top of the source gains a sentence about the omitted kind.

Take a 30-byte program path, window handle 0x1A2B, which prints as 6699, and a folder argument of 20 bytes including "/F". With a kind of 1000 bytes the first argument is 10 + 1 + 1000 = 1011 bytes, and the line is 31 + 1012 + 21 = 1064. Today that returns kTooLong. With the new lines the second measurement is 31 + 11 + 21 = 63, so the process is started with "/XHWND6699" and the folder. With a kind of 960 bytes the line is exactly 1024, and the kind is still sent.

When the folder itself is too long, the second measurement also exceeds the limit and the answer remains kTooLong. An empty kind, or one that MakeFindToolArguments skips anyway, produces the same arguments twice and so the same refusal; the repeated work is trivial and does not justify a separate condition. Callers will notice one difference: kStarted can now mean that the kind was left out. A distinct result would need a new FindToolStart value in the header, and I don't think this case warrants that, since a typed pattern is already left out without any notice.

A test should pin down the boundary from both sides: a kind that brings the line to exactly 1024 bytes reaches the started process, and one byte more starts it with the handle alone in the first argument. A third case should combine a non-empty kind with a folder that is too long by itself and expect kTooLong. The existing checks that use an empty kind around the limit should hold as they are, because for them both measurements are equal.

@@ -1,8 +1,10 @@
 /*
  * Starts the separate search program for a file dialog and takes in what it sends back.
  * RunFindTool gathers a folder and a kind text from the dialog, and LaunchFindTool turns them into
- * a program path and arguments and starts the process. The window handle travels in the first
- * argument, and the answer arrives later as a WM_COPYDATA that FindToolResult::Receive unpacks.
+ * a program path and arguments and starts the process. A kind text that would make the command line
+ * too long is left out, so that the folder is still searched. The window handle travels in the
+ * first argument, and the answer arrives later as a WM_COPYDATA that FindToolResult::Receive
+ * unpacks.
  * FindToolCommandEnabled is a separate, pure decision over the menu's state.
  */
 #include "FindUtilityHandoff.h"
@@ -34,6 +36,15 @@
   return std::u16string(folder.View());
 }
 
+// The length of the line as the utility reads it: program, blank, argument, blank, argument, NUL.
+// Sizes are in system code page bytes, not UTF-16 units. A 30-byte program with arguments of 12
+// and 20 bytes makes 31 + 13 + 21 = 65.
+size_t FindToolLineBytes(const std::u16string& program, const std::vector<std::string>& arguments) {
+  size_t lineBytes = win::WideToAnsiLenient(program).size() + 1;
+  for (const std::string& argument : arguments) lineBytes += argument.size() + 1;
+  return lineBytes;
+}
+
 }  // namespace
 
 // A missing key, a missing value and a stored zero all read as not installed.
@@ -55,20 +66,24 @@
   return {first, "/F" + folder};
 }
 
+// The kind only narrows the search, while the folder is what the user asked to search. So a line
+// that is too long is tried again without the kind before the start is refused.
 FindToolStart LaunchFindTool(HWND window, const std::string& kindText, const std::string& folder) {
   std::u16string program = LibraryFolder();
   if (program.empty()) return FindToolStart::kNoLibraryFolder;
   // back() needs a non-empty string, so the empty check above has to stay first.
   if (program.back() != u'\\') program += u'\\';
   program += kFindToolProgram;
-  const std::vector<std::string> arguments = MakeFindToolArguments(window, kindText, folder);
-  // The line as the utility reads it: program, blank, argument, blank,
-  // argument, NUL.
-  size_t lineBytes = win::WideToAnsiLenient(program).size() + 1;
-  // Sizes are in system code page bytes, not UTF-16 units. A 30-byte program with arguments of 12
-  // and 20 bytes makes 31 + 13 + 21 = 65; a line of exactly 1024 still passes.
-  for (const std::string& argument : arguments) lineBytes += argument.size() + 1;
-  if (lineBytes > kFindToolCommandLineBytes) return FindToolStart::kTooLong;
+  std::vector<std::string> arguments = MakeFindToolArguments(window, kindText, folder);
+  // A line of exactly 1024 bytes still passes with its kind.
+  if (FindToolLineBytes(program, arguments) > kFindToolCommandLineBytes) {
+    // The kind is dropped whole: a shortened one would name a kind that does not exist, and the
+    // cut could fall inside a double-byte character.
+    arguments = MakeFindToolArguments(window, std::string(), folder);
+    if (FindToolLineBytes(program, arguments) > kFindToolCommandLineBytes) {
+      return FindToolStart::kTooLong;
+    }
+  }
   std::vector<std::u16string> wide;
   for (const std::string& argument : arguments) wide.push_back(win::AnsiToWideLenient(argument));
   // The utility answers by message later; the dialog does not wait.
